When an emulated run goes wrong for reasons outside the program's own behaviour, the end-to-end tests give a misleading picture. A misspelled shipped scenario name yields an empty text, a scenario file that could not be written goes unnoticed, and a run stopped at its 30-second limit comes back like an ordinary result. The tests should fail in these cases with a message that states the cause. For a stopped run, the message should also include the output and emulator log gathered so far. Runs that are set up properly and finish in time must return what they return today.

These helpers turn a scenario into an `EmulatedRun`, and the tests then judge the program by its fields. That only works if the run really happened as requested. In three situations it did not, and the present code returns a normal-looking value anyway: the scenario file could not be written, the shipped scenario could not be read, or the child was stopped at its limit.

The write is the simplest of the three. `runUpsinfo` and `runExport` both stream the text into an unnamed `std::ofstream` and go straight on to `runScenarioFile`. If the open fails or the disk is full, the stream's state dies with the temporary and nobody looks at it. The emulator then starts on a missing or truncated file, and the test blames the program for whatever follows.

The shipped scenarios have a similar hole. `shippedScenario` returns `readFile` of the joined path, and `readFile` is documented to give an empty string when a file cannot be read. So `shippedScenario("on-lin.ups")`, with a letter missing, returns `""` today, and a test that passes this on runs against an empty scenario. With the new code the same call throws `cannot read the shipped scenario ` followed by the full path, while `shippedScenario("on-line.ups")` still returns the file's text. `runShippedScenario` should go through the same check, because it joins the same directory and name and hands the path over without looking at it.

The timeout is the most misleading case. `runCommand` sets `timedOut` on its result, but `runScenarioFile` copies only the status, the streams and the log, and `EmulatedRun` has no member for the flag. Suppose the program writes the expected dated error line and then hangs. Today the caller gets that line in `err` after 30 seconds, and a test that checks only `err` passes. With the change, the call throws, and the message says that the program was stopped after 30 seconds on that scenario, followed by the output, the errors and the log.

I choose exceptions over the alternatives that the code suggests. A new flag in `EmulatedRun` would have to be declared outside this code, and every test would have to remember to check it. Appending a remark to `err` would mix our words with the program's and would still let a loose check pass. A `std::runtime_error` needs nothing from the callers, and the test framework probably reports its text as the reason for the failure. The existing promise that a hang fails the test instead of blocking it then holds whatever the test goes on to check.

The timeout message has to carry its evidence with it. The log lives in the scratch directory, and `ScratchDir` removes that directory when it is destroyed, which happens during unwinding. A path to the log would therefore be useless by the time someone reads the message, so I read the log's content into the text before throwing. In a merged run `child.out` holds both streams, so the errors section stays empty. That is acceptable, and a comment can say so. The limit itself becomes a named constant, so that the number in the message cannot drift away from the one passed to `runCommand`.

For the writing side, `runUpsinfo` and `runExport` repeat the same steps and differ only in the merge setting and the program. Checking the stream twice would double that repetition, so I move the steps into one helper that takes the program as a parameter. It names the stream, closes it explicitly and tests it afterwards. `close()` flushes, and it also sets the fail state when the file never opened, so one test covers a failed open, write or flush. An explicit `close()` also keeps the guarantee that the file is complete before the emulator reads it.

For the shipped files, testing whether the returned text is empty would be shorter, but it would confuse an unreadable file with one that is really empty, and it would not help `runShippedScenario`, which never reads the text. Opening an `std::ifstream` alone is not enough either, because some standard libraries open a directory without complaint. So I ask first for a regular file and then for a successful open. An empty name resolves to the scenarios directory itself and is refused by the first condition. An empty scenario text passed to `runUpsinfo` is still accepted, since only the writing is checked there.

Tests should pin down that a misspelled name throws from both `shippedScenario` and `runShippedScenario`, and that an existing name gives the same text as before. A timeout test would cost the full 30 seconds, so I would probably leave it out of the regular suite. It still has to be checked that no present test relies on a run being stopped at the limit, as such a test would now fail.

@@ -2,16 +2,42 @@
  * Turns scenario text into a finished run: the text is written to a file, one helper starts the
  * chosen program on it under the emulator, and the streams, exit status and log come back as plain
  * values. Shipped scenarios are used in place, without a copy. Each run has its own scratch
- * directory for its log.
+ * directory for its log. A run that cannot be set up, or that is stopped at its time limit, throws
+ * an exception that says so.
  */
 #include "emulated_run.h"
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::seconds runLimit(30);
+
+// All that a run stopped at the limit left behind, as text: its scratch directory is gone by the
+// time the exception is reported. A merged run has both streams under "output".
+std::string timeoutReport(const std::string& program, const fs::path& scenario,
+                          const CommandRun& child, const fs::path& logPath) {
+    std::string text = program + " was stopped after " + std::to_string(runLimit.count()) +
+                       " seconds on " + scenario.string();
+    text.append("\noutput:\n").append(child.out);
+    text.append("\nerrors:\n").append(child.err);
+    text.append("\nlog:\n").append(readFile(logPath));
+    return text;
+}
+
+// The path of a shipped scenario that can be read. Without the check, readFile() would turn a
+// misspelled name into an empty scenario.
+fs::path shippedPath(std::string_view name) {
+    const fs::path path = fs::path(SCENARIOS_DIR) / name;
+    if (!fs::is_regular_file(path) || !std::ifstream(path)) {
+        throw std::runtime_error("cannot read the shipped scenario " + path.string());
+    }
+    return path;
+}
 
 EmulatedRun runScenarioFile(const fs::path& scenario, const fs::path& dir, bool merge,
                             const std::vector<std::string>& args,
@@ -20,7 +46,10 @@
     std::vector<std::string> argv{EMULATOR_BIN, "--log", logPath, scenario, "--", program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The emulator's socket paths must stay short, whatever TMPDIR the tests run with.
-    CommandRun child = runCommand(argv, {"TMPDIR=/tmp"}, "", merge, std::chrono::seconds(30));
+    CommandRun child = runCommand(argv, {"TMPDIR=/tmp"}, "", merge, runLimit);
+    if (child.timedOut) {
+        throw std::runtime_error(timeoutReport(program, scenario, child, logPath));
+    }
 
     EmulatedRun run;
     // One of the two stays empty: a merged run leaves `out` blank, a separate one leaves `merged`
@@ -32,32 +61,39 @@
     return run;
 }
 
+EmulatedRun runScenarioText(std::string_view scenario, bool merge,
+                            const std::vector<std::string>& args, const std::string& program) {
+    ScratchDir dir;
+    const fs::path scenarioPath = dir.path / "scenario.ups";
+    std::ofstream file(scenarioPath);
+    file << scenario;
+    // Closing flushes the file before the emulator reads it, and leaves the stream failed if the
+    // open, the write or the flush went wrong.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the scenario " + scenarioPath.string());
+    }
+    return runScenarioFile(scenarioPath, dir.path, merge, args, program);
+}
+
 }  // namespace
 
 EmulatedRun runUpsinfo(std::string_view scenario, bool merge,
                        const std::vector<std::string>& args) {
-    ScratchDir dir;
-    const fs::path scenarioPath = dir.path / "scenario.ups";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the emulator reads it.
-    std::ofstream(scenarioPath) << scenario;
-    return runScenarioFile(scenarioPath, dir.path, merge, args);
+    return runScenarioText(scenario, merge, args, UPSINFO_BIN);
 }
 
 EmulatedRun runShippedScenario(std::string_view name) {
     ScratchDir dir;
-    return runScenarioFile(fs::path(SCENARIOS_DIR) / name, dir.path, false, {});
+    return runScenarioFile(shippedPath(name), dir.path, false, {});
 }
 
 EmulatedRun runExport(std::string_view scenario, const std::vector<std::string>& args) {
-    ScratchDir dir;
-    const fs::path scenarioPath = dir.path / "scenario.ups";
-    std::ofstream(scenarioPath) << scenario;
-    return runScenarioFile(scenarioPath, dir.path, false, args, EXPORT_BIN);
+    return runScenarioText(scenario, false, args, EXPORT_BIN);
 }
 
 std::string shippedScenario(std::string_view name) {
-    return readFile(fs::path(SCENARIOS_DIR) / name);
+    return readFile(shippedPath(name));
 }
 
 bool isDatedLine(std::string_view text, std::string_view message) {
